Syncing one dictionary into another goes wrong when a level holds unnamed items beside keyed ones, or when one side is keyed and the other is not. An unnamed source item can be written over a keyed target item, which is then pruned or overwritten, so the value is lost. An unnamed target item can also survive because a keyed source item stands at its position. With no filter, Dictionary_Sync should leave the target holding the source's unnamed items, and Dictionary_RemoveMissing should drop surplus unnamed ones. Levels that are wholly keyed or wholly unnamed on both sides must behave as they do today.

The sync has two ways to find the target item for a source item. A keyed item goes through FindStored and is found wherever it stands. An unnamed item has no key, so SyncRange takes `lastDest->Next` when something on the level has already been matched, and `ItemAt(target, position)` otherwise. Neither branch checks whether the item it finds is itself unnamed. In a list that does no harm, because nothing in it has a key. On a level that also holds keys, the neighbour or the item at that position can be a keyed item.

The smallest failing case is a target with one keyed item `a` holding 1 and a source with one unnamed item holding "x". Today `position` is 0 and `lastDest` is null, so ItemAt returns `a`. ApplyItem gives it the source's type and text, but its key stays. RemoveMissingLevel then visits `a`, looks for that key in the source, finds nothing and removes the item. The target ends up empty although the source holds one item.

A second case shows the neighbour branch failing. The source is `a`=1, an unnamed "x", then `b`=2, and the target is `a`=1, `b`=2. After `a` is matched, the unnamed item takes `lastDest->Next`, which is `b`, and writes "x" into it. The source's `b` is then found by key and writes 2 back. The target looks untouched, "x" is nowhere in it, and a value-change callback would probably see `b` change twice for no reason.

RemoveMissingLevel has the mirror image of this problem. For an unnamed target item it takes `previousFound->Prev` or the source item at the same position, and any item there counts as a counterpart. With an unnamed "x" in the target and only a keyed `a` in the source, position 0 gives `a`, so "x" is kept. That affects Dictionary_RemoveMissing called on its own as well as a sync, so both functions need the same rule.

The rule I want is that unnamed items are matched only with unnamed items, by rank, where the rank is the number of unnamed items in front of an item on its level. Keyed items are matched by key wherever they stand, so they should not shift anybody's rank. On a level without keys the rank is the position, which means lists keep the matching they have now. On a level without unnamed items the rank is never consulted.

I considered keeping positions and only rejecting a keyed candidate. That would stop the overwriting, but it would miss good matches: with the target `a`, "x" and the source "x", `a`, the unnamed item at position 0 would be refused the keyed `a` and appended, although a perfectly good unnamed item stands one place further on. The existing item would lose its identity, and the header promises that matching items keep theirs. Ranking avoids that.

For pruning, rank makes the code simpler than it is today. An unnamed target item lacks a counterpart exactly when its rank is at or beyond the number of unnamed items in the source. Walking from the end, those are the first ones met, and their number is the difference of the two counts. So I count both sides once, remove that many unnamed items from the end, and drop `position` and `previousFound` altogether. When the target has no unnamed items, the source does not need to be counted.

For syncing I need a little state per level: the unnamed target item matched last, and before the first match the rank to start from. Once one item is matched, the next candidate is the next unnamed item after it, so a long list still costs one step per element. I put this in a small class, UnnamedMatch, because SyncRange enters and leaves levels, and scattered variables would make it easy to forget one of them.

Leaving a child level is the delicate part. The walk keeps no stack, so the parent's state is gone when the walk climbs back. Today `lastDest` is simply restored from the parent item. That still works when the holder is unnamed, because the holder is then the last unnamed match, and this covers lists of containers. When the holder is keyed, it says nothing about the unnamed items, so the rank has to be counted again in the source. I do that only when another unnamed item actually follows, so ordinary keyed trees pay nothing for it.

Dictionary_SyncAt adds a twist. The walk can start in the middle of the source, and when source and target share a tree, the copy holds only the items from `start` on. A recount from the head of the copy would therefore miss the unnamed items in front of `start`. I count those in the real source before the copy is taken, pass the number into SyncRange, and let a recount run from the level's entry item and add that number. A child level always starts at its first item with 0.

The filter needs care so that filtered lists do not change. Today a rejected item advances `position`, and `position` matters only until the first match on the level; after that the neighbour decides. I keep exactly this: a rejected unnamed item advances the rank, and the rank is used only before a match. After a keyed container on a mixed level the rank is recounted from the source, so rejected unnamed items count there too, as they do ahead of a first match.

With the new matching, the first example finds no unnamed item in the target, appends one with "x", and then prunes `a` because its key is missing from the source, which leaves just "x". The second example leaves `b` alone and appends "x", so the target holds `a`=1, `b`=2 and "x". In the pruning example the target has one unnamed item and the source none, so one surplus item is removed. New unnamed items still go to the end of the level, as they do now.

ItemIsIn gives up its index parameter, because only Dictionary_SyncAt wanted the position and it now wants a rank instead. ItemAt has no remaining use in the sync or the pruning, so it goes as well, and the two merge functions just call the shorter ItemIsIn. The callers I know of, such as the certificate store and the workflow status, sync with a null filter, so the recount rule for rejected items does not concern them.

Tests should pin down the three examples above, and also a keyed container standing between two unnamed items, with the target holding them in another order, because that exercises the recount. The same case through Dictionary_SyncAt with a start behind an unnamed item, once with separate trees and once within one tree, checks the passed-in rank. Plain lists that grow, shrink and hold containers should keep their items' identity, and a list synced with a filter that rejects its first or a middle element should give what it gives today.

@@ -1,6 +1,7 @@
 // Whole-tree operations on dictionaries: merging one tree into another, syncing a target into an
 // image of a source, pruning by a source, comparing two trees, and unwrapping a parsed document's
-// single root.
+// single root. Dictionary_Sync and Dictionary_RemoveMissing match keyed items by key and unnamed
+// ones by their rank among the unnamed items of their level.
 #include <cstring>
 
 #include "core/runtime/dictionary.h"
@@ -21,20 +22,45 @@
 }
 
 // Walks back to the head of the item's list: an item of another dictionary has another head.
-bool ItemIsIn(Dictionary* dict, DictionaryItem* item, uint32_t* index) {
+bool ItemIsIn(Dictionary* dict, DictionaryItem* item) {
+    DictionaryItem* head = item;
+    while (head->Prev) head = head->Prev;
+    return head == dict->Items.First;
+}
+
+// An unnamed item has no key to be found by, so it is matched by its rank: the number of unnamed
+// items in front of it on its level. Keyed items are matched by key wherever they stand; they
+// take no rank and shift none. In a list the rank is the position.
+
+// The unnamed items from `from` up to, but without, `to` (null: to the end).
+uint32_t CountUnnamed(const DictionaryItem* from, const DictionaryItem* to) {
     uint32_t n = 0;
-    DictionaryItem* head = item;
-    for (; head->Prev; head = head->Prev) n++;
-    if (index) *index = n;
-    return head == dict->Items.First;
-}
-
-// The item at `position`, or null past the end.
-DictionaryItem* ItemAt(Dictionary* dict, uint32_t position) {
-    if (position >= dict->Items.Count) return nullptr;
-    DictionaryItem* item = nullptr;
-    Dictionary_ItemFindByIndex(dict, (int32_t)position, nullptr, &item);
+    for (const DictionaryItem* item = from; item && item != to; item = item->Next) {
+        if (!DictionaryItem_Key(item)) n++;
+    }
+    return n;
+}
+
+// The first unnamed item from `item` (itself included) on, or null.
+DictionaryItem* UnnamedFrom(DictionaryItem* item) {
+    while (item && DictionaryItem_Key(item)) item = item->Next;
     return item;
+}
+
+// The unnamed item of that rank, or null when there are not so many.
+DictionaryItem* UnnamedAt(Dictionary* dict, uint32_t rank) {
+    if (rank >= dict->Items.Count) return nullptr;
+    DictionaryItem* item = UnnamedFrom(dict->Items.First);
+    for (; item && rank; rank--) item = UnnamedFrom(item->Next);
+    return item;
+}
+
+// How many unnamed items the target has beyond those of the source.
+uint32_t UnnamedSurplus(Dictionary* target, Dictionary* source) {
+    const uint32_t held = CountUnnamed(target->Items.First, nullptr);
+    if (!held) return 0;
+    const uint32_t wanted = CountUnnamed(source->Items.First, nullptr);
+    return held > wanted ? held - wanted : 0;
 }
 
 // A key taken from a stored item is looked up and written as stored. The private prefix rule
@@ -226,78 +252,139 @@
     }
 }
 
-// Removes the target items of one level that have no counterpart in the source. Walking from the
-// end keeps the positions of the items still to be visited.
+// Removes the target items of one level that have no counterpart in the source: the keyed ones
+// whose key the source lacks, and the unnamed ones whose rank is past the source's last. Walking
+// from the end, those are the first unnamed ones met.
 void RemoveMissingLevel(Dictionary* target, Dictionary* source) {
-    uint32_t position = target->Items.Count;
-    DictionaryItem* previousFound = nullptr;
+    uint32_t surplus = UnnamedSurplus(target, source);
     for (DictionaryItem* t = target->Items.Last; t;) {
-        position--;
         DictionaryItem* before = t->Prev;
-        DictionaryItem* found = nullptr;
+        bool missing = false;
         if (DictionaryItem_Key(t)) {
             const StoredKey asStored(source, DictionaryItem_Key(t));
-            FindStored(source, DictionaryItem_Key(t), &found);
-        } else
-            found = previousFound ? previousFound->Prev : ItemAt(source, position);
-        if (!found) RemoveItem(target, t);
-        previousFound = found;
+            DictionaryItem* found = nullptr;
+            missing = !FindStored(source, DictionaryItem_Key(t), &found);
+        } else if (surplus) {
+            missing = true;
+            surplus--;
+        }
+        if (missing) RemoveItem(target, t);
         t = before;
     }
 }
 
-// Syncs the source items from `start` (at `position` in its dictionary) and, depth first, the
-// children of each into the matching destination's child, each child level ending with its
-// RemoveMissing; the top level ends with one only when `removeMissing`.
-void SyncRange(Dictionary* target, Dictionary* source, DictionaryItem* start, uint32_t position,
+// Where a sync stands among the unnamed items of the level it is in: finds the target item for
+// each unnamed source item in turn.
+class UnnamedMatch {
+  public:
+    // A level is entered at its source item `first`, which has `rank` unnamed items before it.
+    UnnamedMatch(DictionaryItem* first, uint32_t rank) { Enter(first, rank); }
+
+    void Enter(DictionaryItem* first, uint32_t rank) {
+        first_ = first;
+        firstRank_ = rank;
+        rank_ = rank;
+        last_ = nullptr;
+        counted_ = true;
+    }
+
+    // Back in a level that was entered at `first`, after the children of its target item `dest`.
+    // An unnamed `dest` is the last match there; a keyed one tells nothing of the unnamed items,
+    // so the rank is counted again should another unnamed item follow.
+    void Return(DictionaryItem* first, uint32_t rank, DictionaryItem* dest) {
+        Enter(first, rank);
+        if (DictionaryItem_Key(dest))
+            counted_ = false;
+        else
+            last_ = dest;
+    }
+
+    // An unnamed source item was left out by the filter: it takes its rank with it. After a match
+    // the rank is no longer read.
+    void Skip() { rank_++; }
+
+    // The target item for the unnamed source item `s`, or null when the target has none left.
+    DictionaryItem* Find(Dictionary* target, DictionaryItem* s) {
+        if (last_) return UnnamedFrom(last_->Next);
+        if (!counted_) {
+            rank_ = firstRank_ + CountUnnamed(first_, s);
+            counted_ = true;
+        }
+        return UnnamedAt(target, rank_);
+    }
+
+    // `dest`, found or new, was taken for an unnamed source item.
+    void Matched(DictionaryItem* dest) { last_ = dest; }
+
+  private:
+    DictionaryItem* first_;
+    uint32_t firstRank_;
+    uint32_t rank_;
+    DictionaryItem* last_;
+    bool counted_;
+};
+
+// One source item into `target` (without its children); the destination, which is appended when
+// the target has no match.
+DictionaryItem* SyncOne(Dictionary* target, Dictionary* source, DictionaryItem* s, UnnamedMatch* unnamed) {
+    const uint32_t isPrivate = (uint32_t)Dictionary_ItemGetPrivate(source, s, nullptr);
+    const char* text = nullptr;
+    int32_t length = 0;
+    Dictionary_ItemGetBufferPtr(source, s, &text, &length);
+
+    const bool named = DictionaryItem_Key(s) != nullptr;
+    DictionaryItem* dest = nullptr;
+    {
+        const StoredKey asStored(target, DictionaryItem_Key(s));
+        if (named)
+            FindStored(target, DictionaryItem_Key(s), &dest);
+        else
+            dest = unnamed->Find(target, s);
+        if (!dest) Dictionary_Append(target, DictionaryItem_Key(s), &dest);
+    }
+    if (!named) unnamed->Matched(dest);
+    ApplyItem(target, dest, DictionaryItem_Type(s), isPrivate, text, length);
+    return dest;
+}
+
+// Syncs the source items from `start` (with `rank` unnamed items before it in its dictionary)
+// and, depth first, the children of each into the matching destination's child, each child level
+// ending with its RemoveMissing; the top level ends with one only when `removeMissing`.
+void SyncRange(Dictionary* target, Dictionary* source, DictionaryItem* start, uint32_t rank,
                void* context, DictionarySyncFilterCallback filter, bool removeMissing) {
     Dictionary* const top = source;
-    DictionaryItem* lastDest = nullptr;
+    UnnamedMatch unnamed(start, rank);
     DictionaryItem* s = start;
     for (;;) {
         if (!s) {
             if (source != top || removeMissing) RemoveMissingLevel(target, source);
             if (source == top) return;
-            // Back in the parent level, the destination just finished is the last one there, so
-            // the position is not needed again at that level.
-            lastDest = Dictionary_ParentItem(target);
+            DictionaryItem* const finished = Dictionary_ParentItem(target);
             s = Dictionary_ParentItem(source)->Next;
             source = Dictionary_Parent(source);
             target = Dictionary_Parent(target);
+            // Only the top level may have been entered past its first item.
+            if (source == top)
+                unnamed.Return(start, rank, finished);
+            else
+                unnamed.Return(source->Items.First, 0, finished);
             continue;
         }
         if (filter && filter(target, context, source, s) != 1) {
+            if (!DictionaryItem_Key(s)) unnamed.Skip();
             s = s->Next;
-            position++;
-            continue;
-        }
-        const uint32_t isPrivate = (uint32_t)Dictionary_ItemGetPrivate(source, s, nullptr);
-        const char* text = nullptr;
-        int32_t length = 0;
-        Dictionary_ItemGetBufferPtr(source, s, &text, &length);
-
-        DictionaryItem* dest = nullptr;
-        {
-            const StoredKey asStored(target, DictionaryItem_Key(s));
-            if (DictionaryItem_Key(s))
-                FindStored(target, DictionaryItem_Key(s), &dest);
-            else
-                dest = lastDest ? lastDest->Next : ItemAt(target, position);
-            if (!dest) Dictionary_Append(target, DictionaryItem_Key(s), &dest);
-        }
-        ApplyItem(target, dest, DictionaryItem_Type(s), isPrivate, text, length);
-        lastDest = dest;
+            continue;
+        }
+        DictionaryItem* dest = SyncOne(target, source, s, &unnamed);
 
         if (DictionaryItem_Child(s) && DictionaryItem_Child(dest)) {
             target = DictionaryItem_Child(dest);
             source = DictionaryItem_Child(s);
             s = source->Items.First;
-            position = 0;
-            lastDest = nullptr;
+            unnamed.Enter(s, 0);
             continue;
         }
         s = s->Next;
-        position++;
     }
 }
 
@@ -318,7 +405,7 @@
     CheckPair(target, source);
     if (start) {
         DICTIONARY_ITEM_CHECK(start);
-        const bool startInSource = ItemIsIn(source, start, nullptr);
+        const bool startInSource = ItemIsIn(source, start);
         ASSERT_MSG(startInSource, "The start item is not an item of the source");
     }
     DictionaryItem* first = start ? start : source->Items.First;
@@ -335,7 +422,7 @@
 int64_t Dictionary_MergeItem(Dictionary* target, Dictionary* source, DictionaryItem* item, uint32_t flags) {
     CheckPair(target, source);
     DICTIONARY_ITEM_CHECK(item);
-    const bool itemInSource = ItemIsIn(source, item, nullptr);
+    const bool itemInSource = ItemIsIn(source, item);
     ASSERT_MSG(itemInSource, "The item is not an item of the source");
     SourceCopy copy;
     if (SameTree(target, source)) {
@@ -361,15 +448,16 @@
                           DictionarySyncFilterCallback filter) {
     CheckPair(target, source);
     DICTIONARY_ITEM_CHECK(start);
-    uint32_t position = 0;
-    const bool startInSource = ItemIsIn(source, start, &position);
+    const bool startInSource = ItemIsIn(source, start);
     ASSERT_MSG(startInSource, "The start item is not an item of the source");
+    // Counted before a copy is taken: the copy begins at the start item.
+    const uint32_t rank = CountUnnamed(source->Items.First, start);
     SourceCopy copy;
     if (SameTree(target, source)) {
         source = copy.Take(source, start, nullptr, true);
         start = source->Items.First;
     }
-    SyncRange(target, source, start, position, context, filter, false);
+    SyncRange(target, source, start, rank, context, filter, false);
     return 1;
 }
 
